When a timeline is measured, the console report says nothing about it. A reader looking along a tape for the spot where it runs worst has to search the timeline data elsewhere.

Under each segment that holds two or more timeline windows, the report should give the number of windows. It should also give the highest and lowest weighted peak, WRMS and speed error, each with the time range of its window. When two or more segments of a channel hold windows, one more line should name the segment and time of the channel's highest weighted peak among them. Reports without a timeline must stay as they are.

`measuredChannels` builds each segment's block from a heading with its time range and a call to `addFigures`, and then goes on to the channel's short stretches. `ChannelMeasurement` also carries `timeline`, one `Figures` per window when a timeline is asked for. Nothing in the segment's block reads it, so a run that measures a timeline gives the same segment text as one that does not.

That matters because a segment's figures are totals over its whole length. A tape with one bad splice and a tape that is evenly mediocre can show similar totals, and the windows are what tells them apart. The records are already in the function's hands, so this is purely a matter of reporting and needs no new measurement.

I don't want to print every window. `kMinimumWindowSeconds` allows windows of one second, so a long recording could bury the figures under thousands of lines. The reader's question is where the tape is worst and how far it strays, and the extremes with their time ranges answer that in a fixed number of rows.

I pick three figures: the weighted peak, the WRMS and the speed error. The first two are the quality figures people compare, and the speed error shows where the machine runs fastest and slowest. A small table, `kTimelineFigures`, holds for each figure a pointer to the `Figures` member, whether its sign is shown, and its two labels. One loop can then write all six rows, and another figure would only need another entry.

The rows could instead go into `figureRows`, but its header says that the HTML report reads its tables from there too. That function also takes one `Figures` and knows nothing of a channel's timeline. The extremes are a console summary, so they belong in this file, written through `addRow` so that the values start in the same column as the others.

The windows have to be matched to segments, because `timeline` is one list for the whole channel. I take a window as a segment's when its middle lies in that segment. Requiring the whole window to fit inside would be fragile, since the two records' edges need not agree to the last digit. The test is half-open, start included and end excluded, so a middle exactly on a shared edge counts once. A window whose middle lies in a short stretch belongs to no segment and appears in none of the rows, which is right because those stretches are listed as too short to measure.

A segment with fewer than two windows gets no extra rows. With one window the highest and the lowest would be the same reading, and with none there is nothing to say. The same condition keeps a report without a timeline as it is, because an empty list yields no windows for any segment. I key this on the records and not on `wantTimeline`, so the report follows what was actually measured.

Take a segment of channel 1 in a two-channel file, from 0.000 to 20.000 s, with four 5 s windows. Their weighted peaks are 0.080, 0.095, 0.210 and 0.090 %, and their speed errors are 0.050, 0.020, -0.030 and 0.010 %. Today the block ends after the segment's own figures, and nothing points at the third window. With the change, a row gives the count, 4. The highest weighted peak reads 0.210 % at 10.000-15.000 s and the lowest 0.080 % at 0.000-5.000 s. The fastest window reads +0.050 % at 0.000-5.000 s and the slowest -0.030 % at 10.000-15.000 s.

With several segments the reader would still have to compare the blocks by eye, so I add one line per channel after its last segment. Suppose the same channel has a second segment from 25.000 to 40.000 s, whose windows have weighted peaks of 0.110, 0.310 and 0.120 %. The line then says that of the segments' windows the highest weighted peak is 0.310 %, in segment 2 at 30.000-35.000 s. It appears only when at least two segments hold windows, since otherwise it would repeat a row or stand for a single window. A segment with just one window still takes part in this comparison, although it gets no rows of its own.

Ties need a fixed answer. `std::max_element` and `std::min_element` both return the first of equal elements, so the earlier window in the list is named. Across segments I replace the worst window only on a strictly greater value, which keeps the earlier segment. `std::minmax_element` would return the last of equal maxima, so I avoid it here.

For number format I use three decimals, because the header of `isFarFromNominal` says the report shows the speed error rounded to 0.001 %. `fixedText` with `showSign` puts a plus before positive values only, so I put a blank before any number without a sign, and the digits of these rows line up with each other. Whether they also line up with the rows from `figureRows` depends on the blanks that function writes, which still has to be checked, but it would only be cosmetic.

The count row names the window length from `settings.windowSeconds`, worded as "up to", since a window cut short by its run can still give a timeline row. Finding the windows walks the channel's timeline once per segment, and once more per segment for the channel line. That is cheap for the sizes involved, so I see no reason to index it. I collect pointers instead of copies because each `Figures` owns vectors of spectrum peaks and dropouts.

The run writes what `measuredChannels` returns into its report, so the new text reaches the user without any change there, and the signature stays. The comment above `measuredChannels` describes the order within a channel and would become incomplete, so it has to mention the timeline, as should the one at the top of the file. `<string_view>` deserves its own include now that a struct here has members of that type.

A test should build a `RecordingMeasurement` by hand. It should pin that an empty timeline leaves the text unchanged, that one window in a segment adds no rows, and that four windows give the right ranges for the highest and the lowest values. It should also cover a window lying in a short stretch, two equal peaks where the earlier wins, a negative speed error, and two segments where the channel line names the second. An exact comparison of the rows would pin the alignment as well.

@@ -1,10 +1,11 @@
 // The console report: the figures' rows (figure_rows) under a heading per
-// channel and segment.
+// channel and segment, and where a measured timeline has its extremes.
 #include "meter/report/console_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "meter/report/figure_rows.h"
@@ -17,6 +18,24 @@
 // Wide enough for the longest label, a revolution rate found in the spectrum.
 constexpr std::size_t kLabelWidth = 54;
 constexpr std::string_view kFigureIndent = "    ";
+// The timeline's percentages are shown to 0.001 %, as the speed error is.
+constexpr int kPercentDecimals = 3;
+
+// A figure whose extremes over a segment's timeline windows are reported.
+struct TimelineFigure {
+    double Figures::*value;
+    bool showSign;  // for a figure that goes either way from zero
+    std::string_view highestLabel;
+    std::string_view lowestLabel;
+};
+
+constexpr TimelineFigure kTimelineFigures[] = {
+    {&Figures::weightedPeak2SigmaPercent, false, "highest weighted peak, 2 sigma, in a window",
+     "lowest weighted peak, 2 sigma, in a window"},
+    {&Figures::weightedRmsPercent, false, "highest WRMS in a window", "lowest WRMS in a window"},
+    {&Figures::speedErrorPercent, true, "fastest window, speed error",
+     "slowest window, speed error"},
+};
 
 std::string seconds(double value) {
     return fixedText(value, kSecondsDecimals);
@@ -24,6 +43,13 @@
 
 std::string timeRange(double start, double end) {
     return seconds(start) + "-" + seconds(end) + " s";
+}
+
+// A number without a sign gets a blank in its place, so that the digits line up.
+std::string percentText(double value, bool showSign) {
+    const std::string number = fixedText(value, kPercentDecimals, showSign);
+    const bool hasSign = number.starts_with('+') || number.starts_with('-');
+    return (hasSign ? "" : " ") + number + " %";
 }
 
 // Values line up after the indent and kLabelWidth characters: a label of 50 is followed by 4
@@ -52,6 +78,80 @@
             text += '\n';
         }
     }
+}
+
+// The windows of a channel's timeline that belong to `segment`: those whose middle lies in it, as
+// the edges of the two need not agree to the last digit. A window of a stretch too short to
+// measure belongs to no segment.
+std::vector<const Figures*> windowsWithin(const std::vector<Figures>& timeline,
+                                          const Figures& segment) {
+    std::vector<const Figures*> windows;
+    for (const Figures& window : timeline) {
+        const double middle = (window.startSeconds + window.endSeconds) / 2.0;
+        if (middle >= segment.startSeconds && middle < segment.endSeconds) {
+            windows.push_back(&window);
+        }
+    }
+    return windows;
+}
+
+// Orders windows by one figure, for the searches for its extremes.
+auto lessBy(double Figures::*value) {
+    return [value](const Figures* a, const Figures* b) { return a->*value < b->*value; };
+}
+
+void addWindowRow(std::string& text, std::string_view label, const TimelineFigure& figure,
+                  const Figures& window) {
+    addRow(text, label,
+           percentText(window.*figure.value, figure.showSign) + " at " +
+               timeRange(window.startSeconds, window.endSeconds));
+}
+
+// Where in a segment each timeline figure is highest and lowest; of equal windows the first is
+// named. Fewer than two windows have no extremes to tell apart, and get no rows.
+void addTimelineExtremes(std::string& text, const std::vector<const Figures*>& windows,
+                         double windowSeconds) {
+    if (windows.size() < 2) {
+        return;
+    }
+    addRow(text, "timeline windows of up to " + seconds(windowSeconds) + " s",
+           " " + std::to_string(windows.size()));
+    for (const TimelineFigure& figure : kTimelineFigures) {
+        const auto less = lessBy(figure.value);
+        addWindowRow(text, figure.highestLabel, figure,
+                     **std::max_element(windows.begin(), windows.end(), less));
+        addWindowRow(text, figure.lowestLabel, figure,
+                     **std::min_element(windows.begin(), windows.end(), less));
+    }
+}
+
+// One line for a channel of several segments: which of them holds the window with the highest
+// weighted peak. With windows in a single segment there is nothing to compare, and no line.
+void addWorstWindow(std::string& text, const std::string& name,
+                    const ChannelMeasurement& channel) {
+    constexpr auto kPeak = &Figures::weightedPeak2SigmaPercent;
+    const Figures* worst = nullptr;
+    std::size_t worstSegment = 0;
+    std::size_t segmentsWithWindows = 0;
+    for (std::size_t i = 0; i < channel.segments.size(); ++i) {
+        const auto windows = windowsWithin(channel.timeline, channel.segments[i]);
+        if (windows.empty()) {
+            continue;
+        }
+        ++segmentsWithWindows;
+        const Figures* highest = *std::max_element(windows.begin(), windows.end(), lessBy(kPeak));
+        if (worst == nullptr || highest->*kPeak > worst->*kPeak) {
+            worst = highest;
+            worstSegment = i;
+        }
+    }
+    if (segmentsWithWindows < 2) {
+        return;
+    }
+    text += "  " + name + ": of the segments' windows, the highest weighted peak is " +
+            fixedText(worst->*kPeak, kPercentDecimals) + " %, in segment " +
+            std::to_string(worstSegment + 1) + " at " +
+            timeRange(worst->startSeconds, worst->endSeconds) + '\n';
 }
 
 // Brings its own leading comma, so the heading can append it directly to the description. Without
@@ -140,7 +240,8 @@
 }
 
 // Gives the channels without the recording's heading, which consoleReport puts in front. Segments
-// come first within a channel, then its short stretches on one line.
+// come first within a channel, each with the extremes of its timeline windows when a timeline was
+// measured, then the worst window of them all, then the short stretches on one line.
 std::string measuredChannels(const RecordingMeasurement& recording,
                              const MeasurementSettings& settings) {
     const std::optional<int> rpm = settings.rpm;
@@ -158,7 +259,10 @@
             text += ": " + timeRange(segment.startSeconds, segment.endSeconds) + " (" +
                     seconds(segment.endSeconds - segment.startSeconds) + " s)\n";
             addFigures(text, segment, rpm);
-        }
+            addTimelineExtremes(text, windowsWithin(channel.timeline, segment),
+                                settings.windowSeconds);
+        }
+        addWorstWindow(text, name, channel);
         // Stands outside the segment loop, so a channel without a single full segment still
         // reports where its tone was, and the line has to name the channel itself.
         if (!channel.shortSegments.empty()) {
